On Windows, a file is hidden by its hidden attribute, but the local host files ignore that attribute. Hidden files such as desktop.ini turn up in a folder scan, and FileExists says yes to them, although hidden files should be left out of both, as they are on POSIX. Rewriting a hidden file, by any of the whole-file writes or by appending a line, also leaves it visible.

On Windows, a file with the hidden attribute should count as hidden in ScanFolder and FileExists, and should normally stay hidden when it is rewritten. Behaviour on other hosts must not change.

Both ScanFolder and FileExists are meant to leave hidden files out, but they decide this from the name alone, through IsHiddenName. On POSIX that is right, because a leading dot is what hides a file. On Windows the function discards its argument and returns false, so nothing is ever hidden there. The hidden mark on Windows is an attribute stored with the file, and the present code does not look at it.

Take a folder on Windows that holds GAMES.DSK and a desktop.ini of 282 bytes with the hidden attribute set. Today the scan finds that desktop.ini is a regular file, reads its size and adds an entry with that name and 282 bytes, and FileExists returns true for its path. With the attribute consulted, the scan skips desktop.ini and still lists GAMES.DSK, and FileExists returns false for the hidden one. A file without the attribute gets the same answers as before.

IsHiddenName cannot take on this job. It receives a bare name with no folder, so it has no file to ask about, and the export code also calls it to decide whether a host name needs an underscore in front, which is purely a question about the name. I therefore leave its results alone and put the attribute test in a file-local helper, HasHiddenAttribute, which takes a full path and always returns false off Windows. A comment in IsHiddenName points to it, since its bare false on Windows is otherwise easy to misread.

The standard filesystem library has no portable way to ask for this attribute, because its permissions do not express it. GetFileAttributesW is the direct call, and the wide variant accepts what fs::path::c_str() returns on Windows. It needs windows.h, which I include only there, with NOMINMAX and WIN32_LEAN_AND_MEAN set unless the build already defines them. In the scan I ask after the regular-file test, so folders cost no extra query; each regular file costs one more. Replacing the directory iterator with the native find calls would avoid that query, but it would mean rewriting the loop and its error handling for a modest gain.

Leaving hidden files out makes a second difference between the hosts matter more. On POSIX a replaced file stays hidden because its name stays the same. On Windows the staged write and AppendLine both rename a fresh temporary file over the target, and AppendLine carries over only the permissions, so the hidden attribute is lost. A hidden notes.txt would become visible after one appended line and would then appear in the next scan. A second helper, KeepHidden, copies the mark to the temporary file before the rename, and both writing paths call it.

The edge cases mostly follow from the attribute call. If the target does not exist yet, the query returns INVALID_FILE_ATTRIBUTES, which counts as not hidden, so a new file is created visible. For a symbolic link the call reports the link's own attributes, which matches POSIX, where the link's own name decides. In AppendLine the target has already been resolved through any link, so the mark comes from the file that is actually rewritten. KeepHidden adds the hidden bit to the attributes the temporary file already has, so a read-only bit set just before by fs::permissions survives.

I do not make a failure to set the attribute fail the write. AppendLine already ignores a failure to copy the permissions, and losing the user's bytes over a display attribute would be the worse result. The copy tool asks SomethingAt before it writes, a separate question from FileExists that is meant to count hidden files too, so I leave it alone and a hidden file at the destination should still be noticed.

A Windows test should set the attribute on one of two files and check that the scan returns only the other and that FileExists is false for the hidden one. It should then call WriteFile, ReplaceFileDurably and AppendLine on the hidden file and check each time that the new content is there and the attribute is still set. Writing to a missing path should give a visible file. On POSIX the helpers do nothing, so a dot file such as .profile is still left out by its name, and the existing checks there should hold as they are.

@@ -11,7 +11,15 @@
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,17 +44,47 @@
 
 bool IsHiddenName(const std::string& name) {
 #ifdef _WIN32
-    (void)name;
+    (void)name;  // an attribute of the file hides it here, not its name: HasHiddenAttribute
     return false;
 #else
     return !name.empty() && name[0] == '.';
 #endif
 }
 
+namespace {
+
+// Whether the host hides the file by an attribute (Windows) rather than by its name. A link is asked
+// for its own attribute, as on POSIX its own name decides; a missing file is not hidden.
+bool HasHiddenAttribute(const fs::path& file) {
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
+// Hides the replacement when the file it is about to be renamed over is hidden by its attribute. A
+// host that refuses leaves it visible: no reason to lose the bytes.
+void KeepHidden(const fs::path& target, const fs::path& replacement) {
+#ifdef _WIN32
+    if (!HasHiddenAttribute(target)) return;
+    const DWORD attributes = ::GetFileAttributesW(replacement.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(replacement.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+#else
+    (void)target;  // the name hides it, and the rename keeps the name
+    (void)replacement;
+#endif
+}
+
+}  // namespace
+
 bool LocalHostFiles::FileExists(const std::string& path) const {
     std::error_code ec;
     const fs::path p(path);
-    if (IsHiddenName(p.filename().string())) return false;
+    if (IsHiddenName(p.filename().string()) || HasHiddenAttribute(p)) return false;
     return fs::is_regular_file(p, ec) && !ec;
 }
 
@@ -79,6 +117,7 @@
         if (IsHiddenName(name)) continue;
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc) || fileEc) continue;
+        if (HasHiddenAttribute(it->path())) continue;
         const auto size = fs::file_size(it->path(), fileEc);
         if (fileEc) continue;  // vanished or unreadable since the scan saw it
         entries.push_back({name, static_cast<std::uint64_t>(size)});
@@ -194,6 +233,7 @@
     for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next())
         if (Status written = temp->Write(piece.data(), piece.size()); !written)
             return Status::Fail("Cannot write '" + path + "': " + written.error());
+    KeepHidden(target, temp->path());
     if (Status placed = temp->RenameTo(target, flush); !placed)
         return Status::Fail("Cannot write '" + path + "': " + placed.error());
     return Status::Ok();
@@ -278,6 +318,7 @@
     Result<TemporaryFile> temp = TemporaryFile::CreateBeside(target);
     if (!temp) return Status::Fail("Cannot write '" + path + "': " + temp.error());
     if (existed) fs::permissions(temp->path(), fs::status(target, ec).permissions(), ec);
+    KeepHidden(target, temp->path());
     if (Status written = temp->Write(bytes.data(), bytes.size()); !written)
         return Status::Fail("Cannot write '" + path + "': " + written.error());
     if (Status placed = temp->RenameTo(target); !placed)
